In `compactionKeepsEveryNameAndValue`, the block names, parameter names, texts and 64-bit values are computed by one set of expressions when the tree is filled and by a second, hand-copied set when it is checked. Changing only one copy makes the test fail although compaction is correct. Have each formula stated once and used on both sides, with the same data and the same checks.

The compaction test fills a tree, calls `root.compact()` and then walks the tree again to compare every name and value. Nothing is remembered between the two loops, so the checking loop computes the expected data afresh. It does that with copies of the expressions from the filling loop: the "block" name, the "name_" string, the text built from `i % 50 + 1` letters, and `int64_t(i) << 40`. The comments that explain the text lengths and the wide value stand only beside the filling copies, so someone reading the checks meets bare arithmetic.

The two copies have to agree exactly, and nothing enforces that. Suppose someone widens the texts by changing 50 to 60 in the filling loop alone. For `i` = 75 the tree then stores 16 times 'x' followed by "75", while the check still expects 26 times 'x' followed by "75". `ASSERT_STREQ` fails and points at compaction, although the only fault is in the test. I want such a change to need one place.

I give each of the four formulas a small lambda at the top of the fill: `blockName`, `paramName`, `paramText` and `leafValue`. Both loops call them. Storing the expected strings in a vector while filling would also remove the duplication, but it adds a second container to index in step with the tree, and the data is a pure function of `b` and `i` anyway. File-level helpers would work too, but these formulas serve this one test, so I keep them inside it. The locals `bn`, `n` and `v` stay, because several calls use their `c_str()` and the failure messages print `bn` and `n`. The loop bounds 8 and 300 also stay where they are, since this is about the formulas and not the size of the tree.

The data must come out identical. For `b` = 3 and `i` = 75, the present lines give the name "name_3_75", a text of 26 times 'x' followed by "75", and the value 82463372083200. The lambdas evaluate the same expressions, so they give the same three results in both loops. `leafValue` returns `int64_t`, because the shift is still done on the converted operand. The comparison with `getInt64(0)` therefore keeps its type, and no bits are lost for `i` = 1 and above.

The comments move with the formulas they explain. The remark that one leaf per step keeps block `i` beside parameter `i` describes the order of the calls, so it stays in the filling loop. No new test is needed, as the existing assertions already pin names, ids, texts and wide values, and all of them remain. One limit is worth knowing: with shared formulas, a mistake in a formula reaches both sides unnoticed. That is acceptable here, because the test asks whether compaction preserves what was stored and not whether the sample data follows a particular pattern.

@@ -164,41 +164,50 @@
   CountingAlloc moving;
   moving.moveOnRealloc = true; // every shrunk chunk and table moves, so stale pointers would show
   DataBlock root(&moving, DataBlock::defaultNameMapSizeCode);
+  // The loop that fills the tree and the loop that checks it both take their data from here.
+  const auto blockName = [](int b) { return "block" + std::to_string(b); };
+  const auto paramName = [](int b, int i) {
+    return "name_" + std::to_string(b) + "_" + std::to_string(i);
+  };
+  // Lengths run from 1 to 50 letters plus the number, so texts start at uneven offsets. For i = 75
+  // that is 26 times 'x' followed by "75".
+  const auto paramText = [](int i) {
+    return std::string(i % 50 + 1, char('a' + i % 26)) + std::to_string(i);
+  };
+  // Needs more than 32 bits from i = 1 on (1099511627776), so it tests the wide storage too.
+  const auto leafValue = [](int i) { return int64_t(i) << 40; };
   // Enough names and texts for several pool chunks, in a tree of three levels.
   for (int b = 0; b < 8; b++)
   {
-    std::string bn = "block" + std::to_string(b);
+    std::string bn = blockName(b);
     DataBlock *blk = root.addNewBlock(bn.c_str());
     for (int i = 0; i < 300; i++)
     {
-      std::string n = "name_" + std::to_string(b) + "_" + std::to_string(i);
-      // Lengths run from 1 to 50 letters plus the number, so texts start at uneven offsets. For i
-      // = 75 that is 26 times 'x' followed by "75".
-      std::string v = std::string(i % 50 + 1, char('a' + i % 26)) + std::to_string(i);
+      std::string n = paramName(b, i);
+      std::string v = paramText(i);
       blk->addStr(n.c_str(), v.c_str());
       blk->addPoint4(n.c_str(), Point4{float(i), 0, 0, float(b)}); // refused: another type
-      // One leaf per step keeps block i beside parameter i. The value needs more than 32 bits from
-      // i = 1 on (1099511627776), so it tests the wide storage too.
-      blk->addNewBlock("leaf")->addInt64("big", int64_t(i) << 40);
+      // One leaf per step keeps block i beside parameter i.
+      blk->addNewBlock("leaf")->addInt64("big", leafValue(i));
     }
   }
   root.compact();
   for (int b = 0; b < 8; b++)
   {
-    std::string bn = "block" + std::to_string(b);
+    std::string bn = blockName(b);
     const DataBlock *blk = root.getBlockByName(root.getNameId(bn.c_str()));
     ASSERT_NE(blk, nullptr) << bn;
     ASSERT_EQ(blk->paramCount(), 300);
     for (int i = 0; i < 300; i++)
     {
-      std::string n = "name_" + std::to_string(b) + "_" + std::to_string(i);
-      std::string v = std::string(i % 50 + 1, char('a' + i % 26)) + std::to_string(i);
+      std::string n = paramName(b, i);
+      std::string v = paramText(i);
       // Records store name ids, so a name must keep its id through compaction, or the records
       // would point at other names.
       ASSERT_EQ(root.getNameId(n.c_str()), blk->getParamNameId(i)) << n;
       ASSERT_STREQ(blk->getName(blk->getParamNameId(i)), n.c_str());
       ASSERT_STREQ(blk->getStr(i), v.c_str());
-      ASSERT_EQ(blk->getBlock(i)->getInt64(0), int64_t(i) << 40);
+      ASSERT_EQ(blk->getBlock(i)->getInt64(0), leafValue(i));
     }
   }
   // The compacted tree still grows.
